A migration lists the source partition once and then copies and verifies from that list. If an entry appears on the source afterwards, or a file changes size once verification has passed it, the outcome still says "succeeded". The step after a success deletes the partition, so that data is lost.

Before reporting success, the migration should confirm that the source still matches the list it copied from. Otherwise it should fail in the "verifying" stage and name the offending path and the cause. Entries deleted from the source meanwhile are no reason to fail, and the reported totals must still describe what was copied.

MigratePartitionFiles passes one list, `entries`, to both copyFileMigrationEntries and verifyFileMigrationEntries. The comment there says the intent: both are held to the source as the scan saw it. Once verification returns without an error, Status becomes "succeeded" and the outcome carries an empty error. Between those two points nothing goes back to the source to ask whether the list is still complete.

That matters because of what a success permits. The step that follows it deletes the source partition, so "succeeded" has to mean that the copy can stand in for the source. The copy and the verification can take long on a large partition, and on a running Windows other programs may still write to it. A path created in that time is in no list, so neither pass can complain about it. A file that grows after verification has passed it goes unnoticed for the same reason.

Take a source `D:\` where the scan finds `docs\a.txt`, and suppose `docs\b.txt` is created while verification runs. Under the present lines `a.txt` is copied and verified, Status becomes "succeeded", and `b.txt` is mentioned nowhere. With the new check the outcome has Status "failed", FailedStage "verifying" and FailedPath `D:\docs\b.txt`. The error text is that path followed by "source file appeared after the scan", assuming fileMigrationEntryKindName calls a file "file".

A second example is a log that has 4096 bytes at the scan and grows to 6144 bytes just after verification has passed it. Today that also ends as "succeeded", with a copy that is 2048 bytes short. The new check fails it with "source file changed from 4096 to 6144 bytes after the scan", prefixed by the path of the log. Both sizes belong in the message, because they tell the user at once that something is still writing to the file.

I do this with a second call to scanFileMigrationEntries after verification, and compare its entries with the first list by RelPath. Reusing the same scan is important: whatever it leaves out the first time, such as volume metadata, it should leave out the second time too, so the two lists are comparable. A separate directory walk in this function would have to repeat those rules and could drift from them. Extending the verification pass instead would not fit as well, because it works from the known entries, while the question here is which entries are unknown.

The position is deliberate as well. Running the second scan before verification would leave the whole verification time uncovered, and that time can be long when VerifyHash is set. Running it last makes the uncovered interval as short as this function can make it. A write that lands after the second scan can still be missed, and closing that interval would need a lock on the volume, which is a different piece of work.

The scan takes the FileMigrationResult and sets its totals, so I must not hand it the real result a second time. That could double TotalFiles and TotalBytes, or replace them with figures that no longer describe the copy. A local FileMigrationResult takes those numbers and is discarded. The failure then goes through the existing failFileMigration overload for fileMigrationPathErr, so the counters gathered by the copy and the verification reach the caller together with the error, as they do for the other passes.

The comparison is intentionally narrow. An entry fails if its path is not in the first list, if its kind has changed, or if it is a file whose size differs. I compare sizes for files only, since a folder's or link's size says nothing about content that would be lost. An entry that has vanished from the source passes, because the copy still holds it and deleting the partition loses nothing more. I leave modification times out, because a directory listing on Windows can show an older time until the file is next opened, and the copy itself opens every file. That would refuse sound migrations.

For the lookup I build an unordered_map from RelPath to the first scan's entry. The keys are string_views into `scanned`, which outlives the map, so no path is copied. Walking the two lists in step would need less memory, but it would rely on both scans returning the same order, and I would rather not depend on that. The cost is one more directory listing at the end. It sends no progress report of its own, so the sequence of reports on a successful run stays as it is.

Tests should add a file from the Progress callback once the "verifying" stage is reported, and expect Status "failed", FailedStage "verifying", the new file's path in FailedPath, and unchanged totals. One test should make a file grow at a point after it is verified, and another should replace a file by a folder of the same name. Removing a source file after its verification should still end in "succeeded". An undisturbed migration should report the same totals as before, which pins down that the second scan does not count into the real result.

@@ -1,8 +1,12 @@
-// The migration's top-level flow; the steps live in the other
-// file_migration_*.cpp files.
+// The migration's top-level flow and its closing check that the source has not
+// moved on; the other steps live in the other file_migration_*.cpp files.
 #include "internal/engine/v1/file_migration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/json_writer.h"
@@ -34,6 +38,42 @@
 FileMigrationOutcome failFileMigration(FileMigrationResult result, std::string_view stage,
                                        const fileMigrationPathErr& err) {
     return failFileMigration(std::move(result), stage, err.path, err.error());
+}
+
+// Why the copy no longer stands for a source entry, or nothing when it does. `before` is the entry
+// the first scan found at the same path, nullptr when it found none.
+std::optional<Error> fileMigrationEntryDrift(const fileMigrationEntry* before, const fileMigrationEntry& now) {
+    if (!before) return errorf("source %s appeared after the scan", fileMigrationEntryKindName(now.Kind));
+    if (before->Kind != now.Kind)
+        return errorf("source %s was replaced by a %s after the scan", fileMigrationEntryKindName(before->Kind),
+                      fileMigrationEntryKindName(now.Kind));
+    // The size of a folder or a link says nothing about content that could be lost.
+    if (now.Kind == fileMigrationEntryKind::File && before->Size != now.Size)
+        return errorf("source file changed from %d to %d bytes after the scan", before->Size, now.Size);
+    return std::nullopt;
+}
+
+// Scans the source again and compares it with the entries that were copied. An entry that is gone
+// from the source is accepted, since the copy still holds it.
+fileMigrationStatus checkFileMigrationSourceUnchanged(std::string_view sourceRoot,
+                                                      const std::vector<fileMigrationEntry>& scanned) {
+    // The scan sets totals in the result it is given. The caller's must keep describing what was
+    // copied, so these go into one that is thrown away.
+    FileMigrationResult rescan;
+    auto current = scanFileMigrationEntries(sourceRoot, rescan);
+    if (!current) return std::unexpected(current.error());
+
+    std::unordered_map<std::string_view, const fileMigrationEntry*> byRelPath;
+    byRelPath.reserve(scanned.size());
+    for (const auto& entry : scanned) byRelPath.emplace(entry.RelPath, &entry);
+
+    for (const auto& entry : *current) {
+        auto it = byRelPath.find(entry.RelPath);
+        const fileMigrationEntry* before = it == byRelPath.end() ? nullptr : it->second;
+        if (auto drift = fileMigrationEntryDrift(before, entry))
+            return std::unexpected(fileMigrationPathError(entry.SourcePath, std::move(*drift)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,16 +130,20 @@
 
     reportFileMigration(result, "copying", result.TargetDir, 0, req);
     // Copying and verification work from the same entry list, so both are held to the source as
-    // the scan saw it.
+    // the scan saw it. What the source gained since then is looked for after verification.
     if (auto st = copyFileMigrationEntries(result, *entries, *bufferSize, req); !st)
         return failFileMigration(std::move(result), "copying", st.error());
 
     reportFileMigration(result, "verifying", result.TargetDir, 0, req);
     if (auto st = verifyFileMigrationEntries(result, *entries, req); !st)
         return failFileMigration(std::move(result), "verifying", st.error());
+    // Comes last, so that as little time as possible is left in which a change to the source goes
+    // unnoticed.
+    if (auto st = checkFileMigrationSourceUnchanged(sourceRoot, *entries); !st)
+        return failFileMigration(std::move(result), "verifying", st.error());
 
-    // Status stays "running" until verification has passed; the empty error in the outcome marks
-    // the same success.
+    // Status stays "running" until verification and the second look at the source have passed; the
+    // empty error in the outcome marks the same success.
     result.Status = "succeeded";
     reportFileMigration(result, "completed", result.TargetDir, 100, req);
     return {std::move(result), std::nullopt};
